The program can exit with status 0 without having drawn the line it exists to show. Fontconfig may substitute another font for the requested family. If that font lacks a character, a placeholder box is drawn, and a character that fails to load is skipped silently. If the match is inside a font collection, the first face in the file is opened, whichever face was matched. I want the font choice to take the line's characters into account, the matched face to be used, and a failure reported if any character cannot be drawn. Otherwise a run that drew the wrong thing passes as good.

The program asks fontconfig for a family, opens the file it gets back, renders the characters of `kLine` and presents the window. The error checks around font matching look sufficient, but they cover less than they seem to. `FcFontMatch` returns the nearest font it has, not only an exact one, so the "no font matches" message appears only when there is no usable match at all. On a machine without the requested family, `MatchFile` normally returns the path of some substitute, and the program carries on as if nothing had happened.

The first cause is that the pattern holds only what `FcNameParse` makes of the family name, plus the usual substitutions. Nothing in it says which characters will be drawn, so a substitute that resembles the family but has none of the needed letters is as good a candidate as one that has them. The second cause is in the drawing loop. `FT_Load_Char` does not fail for a character that the face does not map: it loads glyph 0, the missing-glyph box, and returns 0. When it does return an error, the loop uses `continue`, which skips both the drawing and the `penX` update, so the remaining letters close up over the gap. In both cases the program goes on to `std::_Exit(0)`.

The third cause is the face index. `MatchFile` reads `FC_FILE` and nothing else, and `FT_New_Face` is called with a constant 0. That is right for a file with one face. In a collection, fontconfig may have matched a later face, and face 0 may have a different style or different coverage. Asking for the right characters would then be pointless, because the face that satisfied the request might not be the one that gets opened. This is why the index belongs to the same fix.

For the choice of font, I add the characters of the line to the pattern as an `FC_CHARSET` before the substitutions run. Fontconfig ranks character coverage above the family name, so a font that covers the line is preferred, and among the fonts that cover it the requested family still wins. If the requested family is installed and covers the line, the family chosen should therefore be the same as today. I could instead walk a sorted list of fonts and test each one myself, but that repeats work the matcher already does and adds cost to a program that should do very little.

A charset in the pattern is a preference and not a guarantee: if no installed font covers the line, `FcFontMatch` still returns its best candidate. The drawing code therefore has to check for itself. I look up each character with `FT_Get_Char_Index`, treat 0 as a failure, and pass the index to `FT_Load_Glyph`. The rendering flag stays `FT_LOAD_RENDER`, so a character that the face has is rendered as before. A load error also becomes a failure instead of a skipped letter.

The failure arises while the surface is locked. I move the loop into a function, `DrawLine`, which returns a reason or null, so that `main` can unlock the surface first and then report through `Fail`, as the other steps do. The pen start, the baseline and the advance arithmetic move with the loop unchanged. Since the check comes before `SDL_UpdateWindowSurface`, an incomplete line is not presented.

The index needs some care with variable fonts. Fontconfig keeps the face number in the low 16 bits of `FC_INDEX` and a named instance in the bits above, and it uses the top bit to mark the variable font itself. As an `int`, that marked value is negative, and `FT_New_Face` treats a negative index as a request to probe the file, not to open a face for use. Passing the value through untouched would break a case that works today with 0. Masking with `0x7FFFFFFF` clears the marker and keeps both the face number and the named instance.

Some values show the difference. If fontconfig matches face 2 of a collection, the present code opens face 0 and the new code opens face 2. For an index of `0x80000000`, the mask gives 0, which is the face opened today. Suppose the only font installed has no glyph for the Hebrew letter U+05E9 and the line contains it. At present the program draws a box and exits with 0. With the change, `FT_Get_Char_Index` returns 0, `DrawLine` returns its message, and `Fail` makes the exit status 1.

A test can pin this down by pointing fontconfig at a private font directory. With only a font that lacks the letters, the exit status should be 1 and the message should say that the font lacks a character. With that font and a second one that covers the line, the run should succeed. A collection whose first face lacks the letters and whose second face has them would check the index. With the requested family installed and covering the line, the run should still end with status 0.

@@ -24,18 +24,33 @@
     return 1;
 }
 
-std::string MatchFile(const char* family) {
+struct FontFile {
+    std::string path;
+    FT_Long face = 0;  // which face of the file: a collection holds several
+};
+
+// The font nearest to the family, with those that have the characters of the line preferred.
+FontFile MatchFont(const char* family, const char32_t* line) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    FcCharSet* letters = FcCharSetCreate();
+    for (const char32_t* c = line; *c; ++c) FcCharSetAddChar(letters, *c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    FcCharSetDestroy(letters);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
+    FontFile font;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+    int index = 0;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        font.path = reinterpret_cast<char*>(path);
+        // The top bit only marks a variable font; FreeType takes the rest as it is.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.face = index & 0x7FFFFFFF;
+    }
     if (match) FcPatternDestroy(match);
-    return file;
+    return font;
 }
 
 void DrawGlyph(SDL_Surface* target, const FT_Bitmap& bitmap, int left, int top) {
@@ -53,6 +68,22 @@
     }
 }
 
+// Draws the line from the right edge leftwards. Returns null, or the reason it could not.
+const char* DrawLine(SDL_Surface* target, FT_Face face, const char32_t* line) {
+    int penX = kWidth - 8;
+    const int baseline = 8 + kPixels;
+    for (const char32_t* c = line; *c; ++c) {
+        // Glyph 0 is the box for a missing character, which FreeType would load without an error.
+        const FT_UInt index = FT_Get_Char_Index(face, *c);
+        if (index == 0) return "the font lacks a character of the line";
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return "cannot render a character of the line";
+        const FT_GlyphSlot glyph = face->glyph;
+        penX -= static_cast<int>(glyph->advance.x >> 6);
+        DrawGlyph(target, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -64,25 +95,19 @@
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target || target->format->BytesPerPixel != 4) return Fail("SDL_GetWindowSurface", "no 32-bit surface");
 
-    const std::string file = MatchFile("DejaVu Sans");
-    if (file.empty()) return Fail("fontconfig", "no font matches DejaVu Sans");
+    const FontFile font = MatchFont("DejaVu Sans", kLine);
+    if (font.path.empty()) return Fail("fontconfig", "no font matches DejaVu Sans");
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0) return Fail("FreeType", "cannot start");
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return Fail("FreeType", file.c_str());
+    if (FT_New_Face(library, font.path.c_str(), font.face, &face) != 0) return Fail("FreeType", font.path.c_str());
     FT_Set_Pixel_Sizes(face, 0, kPixels);
 
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255));
     SDL_LockSurface(target);
-    int penX = kWidth - 8;
-    const int baseline = 8 + kPixels;
-    for (const char32_t* c = kLine; *c; ++c) {
-        if (FT_Load_Char(face, *c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        penX -= static_cast<int>(glyph->advance.x >> 6);
-        DrawGlyph(target, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top);
-    }
+    const char* problem = DrawLine(target, face, kLine);
     SDL_UnlockSurface(target);
+    if (problem) return Fail("FreeType", problem);
     if (SDL_UpdateWindowSurface(window) != 0) return Fail("SDL_UpdateWindowSurface", SDL_GetError());
     std::_Exit(0);
 }
